The tests of the shared change watcher reach it through open logs, so several promises it makes to its owners go unchecked. Please cover them directly with plain owners: a path asked for by several owners is watched once and kept until the last one lets go, a new call replaces the owner's earlier paths, and a file that does not exist yet is picked up at the owner's next call. The existing log tests should also check that each path is watched exactly once, and that closing the logs of a folder releases it with the last one.

The two existing tests drive the shared watcher through FileLog. That is a good end-to-end check, but it mixes two things: what the watcher does for an owner, and when a log decides to ask it. If the watcher's bookkeeping breaks, the failure appears as a log that hears nothing, and some of the bookkeeping is never exercised at all.

SharedFileWatcher::watch makes clear promises. The paths given replace what the owner watched before, a path that cannot be watched yet is tried again at the owner's next call, an empty list lets go of everything, and the owner's destruction does the same. A path asked for by several owners is watched once. These promises concern any QObject that owns watches, so a plain QObject is enough to test them.

The present log checks also leave a gap in how they look at the watched paths. After the rotation, the test asks whether watchedPaths() contains the second file. If the list held that file twice, contains would return true and the check would pass, although the watcher promises each path once. Counting gives 2 for that list, and a comparison with 1 fails. When the path is absent both forms agree, because the count is 0 exactly when contains is false.

So I want one small helper, timesWatched, that returns the count of a path in watchedPaths(). The first test already counts the folder this way, but it spells out the whole call, and the second test holds a reference named shared for the same purpose. With the helper in place that reference has no use left, and every question about watched paths reads the same way. The helper casts the count to int, so that a comparison with a literal has the same type on both sides whichever type the list's count returns.

For the direct tests I need an owner that records what it hears. A small struct with a QObject and a counter does this, and its watch function passes a callback that increments the counter. Because the callback captures the struct's address, the struct must stay where it is. The QObject member already prevents copying and moving, so no extra protection is needed. When the struct ends, its QObject is destroyed, and that is exactly the release path I want to test.

I considered opening several FileLogs on one file instead. The file would then be read by each log, and the test would again depend on when a log renews its watches. Plain owners avoid reads and the executor altogether, and they let the test call watch at the exact moment it needs to.

The first direct test puts three owners on the same file and folder. Both paths must be counted once, and a single append must reach all three counters. Then one owner repeats its request with the same paths. This matters because a use count that grows on a repeated call without giving back the earlier use would go from 3 to 4, and the path would stay watched after everyone had left. The final checks for 0 would catch that.

Next, one owner lets go with an empty list and another by being destroyed. The third must still keep both paths at a count of 1 and hear a further append, while the counter of the owner that let go must stay as it was. Finally the third calls unwatch, and both counts must be 0. The three ways of letting go therefore meet in one scenario, and each of them has to give back exactly one use.

The second direct test covers replacement. Two owners start on the first file and one of them moves to the second. The owner that stays is important, because it keeps the first file watched by the system. An append to the first file therefore does produce a notice, and the test shows that the notice is not passed to the owner that moved. Without the other owner, silence would only prove that nobody watches the file. When the remaining owner moves too, the first file must drop to 0 and the second must stay at 1.

The third direct test asks for a file that does not exist, together with its folder. The file counts 0 and the folder 1. Creating the file changes the folder, so the owner hears of it, and its next call must bring the file to 1. I deliberately do not assert that the file is still unwatched between its creation and that call, because the promise is about the next call and does not rule out an earlier retry.

After that I set the counter to zero and append to the file. On Linux, a folder watch of QFileSystemWatcher reports entries that appear, disappear or are renamed, but not writes to an existing file. The notice must therefore come through the file's own watch, which makes this a real check that the retry worked.

The first log test can say more with little extra work. It opens sixty logs in one folder and one in another, and today it only counts the first folder. Checking every log's own path for a count of 1 confirms that the single instance really carries all 61 files. At the end, closing 59 of the sixty must leave the folder at 1, closing the last one must bring it to 0, and the other folder must still be at 1. A watcher that dropped the folder at the first close, or never dropped it, would fail there.

Timing needs some care. Notices arrive through the event loop, so every positive expectation waits with the 20000 millisecond limit that the log tests already use. Each negative expectation comes after a wait for another owner to hear of the same or a later change, so it is not checked before the notice could have been delivered. The counts after a release are checked immediately, as the log test already does after closing the first log, because letting go happens within the call or the destruction itself.

Nothing in the program has to change for this. The expectations follow from what the watcher promises to its owners, and the checks converted in the log tests are either equivalent to the present ones or stricter. The opening comment should mention the owners as well, since the tests will no longer be about open logs alone.

@@ -1,4 +1,4 @@
-// Many open logs on the program's one change watcher.
+// The program's one change watcher: many open logs on it, and what it promises to each owner.
 
 #include "source/filelog.h"
 #include "source/sharedfilewatcher.h"
@@ -31,6 +31,23 @@
     }
     return count;
 }
+
+// How often the system watches `path`: at most once, however many owners ask for it.
+int timesWatched(const QString& path)
+{
+    return static_cast<int>(SharedFileWatcher::instance().watchedPaths().count(path));
+}
+
+// An owner of watches that is no log; heard counts its notices.
+struct Owner {
+    QObject object;
+    int heard = 0;
+
+    void watch(const QStringList& paths)
+    {
+        SharedFileWatcher::instance().watch(&object, paths, [this] { ++heard; });
+    }
+};
 
 // Sources opened on `paths` and watching them; heard[i] counts the notices of the i-th.
 struct Watching {
@@ -70,7 +87,9 @@
         Watching watching;
         watch(watching, paths);
         QVERIFY(inotifyInstances() - before <= 1);
-        QCOMPARE(SharedFileWatcher::instance().watchedPaths().count(a.path()), 1);
+        QCOMPARE(timesWatched(a.path()), 1);
+        for (const QString& path : paths)
+            QCOMPARE(timesWatched(path), 1);
         auto& heard = watching.heard;
         const int inB = 60;
 
@@ -96,6 +115,44 @@
             return true;
         };
         QTRY_VERIFY_WITH_TIMEOUT(allHeardAgain(), 20000);
+
+        // The folder is let go with the last of its logs, and the other folder stays watched.
+        for (int i = 1; i < 60; ++i)
+            watching.sources[i].reset();
+        QCOMPARE(timesWatched(a.path()), 1);
+        watching.sources[0].reset();
+        QCOMPARE(timesWatched(a.path()), 0);
+        QCOMPARE(timesWatched(b.path()), 1);
+    }
+
+    void ownersOfOnePathShareItsWatchUntilTheLastLetsGo()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(QStringLiteral("shared.log")), "line\n");
+        Owner staying, leaving;
+        auto ending = std::make_unique<Owner>();
+        for (Owner* owner : {&staying, &leaving, ending.get()})
+            owner->watch({path, dir.path()});
+        QCOMPARE(timesWatched(path), 1);
+        QCOMPARE(timesWatched(dir.path()), 1);
+        appendFile(path, "more\n");
+        QTRY_VERIFY_WITH_TIMEOUT(staying.heard > 0 && leaving.heard > 0 && ending->heard > 0, 20000);
+
+        // Asked again by one (which still counts once), let go by the two others.
+        staying.watch({path, dir.path()});
+        leaving.watch({});
+        ending.reset();
+        QCOMPARE(timesWatched(path), 1);
+        QCOMPARE(timesWatched(dir.path()), 1);
+        const int earlier = leaving.heard;
+        staying.heard = 0;
+        appendFile(path, "more\n");
+        QTRY_VERIFY_WITH_TIMEOUT(staying.heard > 0, 20000);
+        QCOMPARE(leaving.heard, earlier);
+
+        SharedFileWatcher::instance().unwatch(&staying.object);
+        QCOMPARE(timesWatched(path), 0);
+        QCOMPARE(timesWatched(dir.path()), 0);
     }
 
     void aLogKeepsItsWatchWhenAnotherLetsGoOrItsFileIsRotated()
@@ -104,30 +161,66 @@
         const QString first = dir.filePath(QStringLiteral("first.log")), second = dir.filePath(QStringLiteral("second.log"));
         Watching watching;
         watch(watching, {first, second});
-        const auto& shared = SharedFileWatcher::instance();
         auto& heard = watching.heard;
 
         // The first closed while watching: the folder stays watched for the second.
         watching.sources[0].reset();
-        QVERIFY(!shared.watchedPaths().contains(first));
-        QCOMPARE(shared.watchedPaths().count(dir.path()), 1);
+        QCOMPARE(timesWatched(first), 0);
+        QCOMPARE(timesWatched(dir.path()), 1);
         writeFile(dir.filePath(QStringLiteral("third.log")), "");
         QTRY_VERIFY_WITH_TIMEOUT(heard[1] > 0, 20000);
 
         // Rotated: the system stops watching the old file; the next call watches the new one.
         QVERIFY(QFile::rename(second, second + ".1"));
-        QTRY_VERIFY_WITH_TIMEOUT(!shared.watchedPaths().contains(second), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesWatched(second), 0, 20000);
         writeFile(second, "new\n");
         watching.sources[1]->look(true); // a look watches a rotated log again
-        QVERIFY(shared.watchedPaths().contains(second));
+        QCOMPARE(timesWatched(second), 1);
         heard[1] = 0;
         appendFile(second, "more\n");
         QTRY_VERIFY_WITH_TIMEOUT(heard[1] > 0, 20000);
 
         // Off: nothing of the folder is watched any more.
         watching.sources[1]->setNotified(false);
-        QVERIFY(!shared.watchedPaths().contains(dir.path()));
-        QVERIFY(!shared.watchedPaths().contains(second));
+        QCOMPARE(timesWatched(dir.path()), 0);
+        QCOMPARE(timesWatched(second), 0);
+    }
+
+    void anOwnersNextCallReplacesItsPaths()
+    {
+        QTemporaryDir dir;
+        const QString first = writeFile(dir.filePath(QStringLiteral("first.log")), "line\n");
+        const QString second = writeFile(dir.filePath(QStringLiteral("second.log")), "line\n");
+        Owner staying, moving;
+        staying.watch({first});
+        moving.watch({first});
+        moving.watch({second});
+        // The first file is still watched, but no longer for the owner that moved on.
+        appendFile(first, "more\n");
+        QTRY_VERIFY_WITH_TIMEOUT(staying.heard > 0, 20000);
+        QCOMPARE(moving.heard, 0);
+        appendFile(second, "more\n");
+        QTRY_VERIFY_WITH_TIMEOUT(moving.heard > 0, 20000);
+        staying.watch({second});
+        QCOMPARE(timesWatched(first), 0);
+        QCOMPARE(timesWatched(second), 1);
+    }
+
+    void aFileNotThereYetIsWatchedAtTheOwnersNextCall()
+    {
+        QTemporaryDir dir;
+        const QString late = dir.filePath(QStringLiteral("late.log"));
+        Owner owner;
+        owner.watch({late, dir.path()});
+        QCOMPARE(timesWatched(late), 0);
+        QCOMPARE(timesWatched(dir.path()), 1);
+        writeFile(late, "line\n"); // heard through the folder
+        QTRY_VERIFY_WITH_TIMEOUT(owner.heard > 0, 20000);
+        owner.watch({late, dir.path()});
+        QCOMPARE(timesWatched(late), 1);
+        owner.heard = 0;
+        appendFile(late, "more\n"); // heard through the file itself
+        QTRY_VERIFY_WITH_TIMEOUT(owner.heard > 0, 20000);
     }
 };
 
